When our edges and the literal version's disagree, the benchmark skips the row with "the results differ" and nothing more. Whoever sees that cannot tell a lost edge from a reversed one, a wrong cell number or an array of another type, and has to start a debugger on a large mesh. The error should say which of the compared things differ (line count, connectivity, offsets, cell numbers) and, for values, where they first part and what both sides hold there. An output without the cell numbers should be reported too, not dereferenced. What counts as equal stays as it is.

The check at the top of `run` calls `are_equal` on the output of `ours` and that of `literal`, and on `false` it skips the row with the fixed text "the results differ". `are_equal` does look at four separate things: the number of lines, the connectivity, the offsets and the "number" array of the cell data. All of that knowledge collapses into one `bool`, so by the time `SkipWithError` runs there is nothing left to say.

That matters because the four failures point to different causes. A wrong line count suggests an edge lost or found twice, a difference in the connectivity alone suggests order or direction, and a difference in "number" alone suggests that an edge takes its cell data from the wrong cell. `LiteralExtractEdges` is described as what `GExtractEdges` must agree with, tuple for tuple, so the first index at which they part is usually the most useful fact, and the present lines compute it inside `std::equal` and drop it.

There is also a weak spot in the comparison itself. `GetArray("number")` returns a null pointer when the cell data has no array of that name, and the `same` lambda calls `GetNumberOfValues` on its arguments straight away. If our filter kept the right lines but failed to pass the cell data on, the benchmark would crash at the very moment when it should explain itself.

I replace the `bool` with a description. `difference` returns a string that is empty when the outputs agree, and `run` skips the row when it is not empty. The alternative is to keep `are_equal` and add a second function that is called only after a failure, but then two functions would have to agree on what equality means, and they could drift apart. With a single function, the verdict and the explanation come from the same comparisons.

The work on one array goes into `array_difference`, which first deals with a missing array, then with a different data type, and only then looks at the bytes. The order is important: the element size is taken from our array alone, and that is safe for both only once the types are known to match. `std::mismatch` then runs over the length that both arrays share, and dividing the byte offset by the element size gives the index of the value. If the shared part agrees but the lengths do not, the two lengths are reported.

I do not stop at a differing line count, as the present code does. An edge lost in the middle shifts everything after it, so the first differing value in the connectivity shows where the loss happens, while the count only shows that it happened. For the same reason `difference` collects every part that disagrees and joins them with semicolons, which keeps the message on one line for the benchmark's output.

Take a single triangle with points 0, 1 and 2, where the literal version's connectivity is 0, 1, 1, 2, 2, 0. Suppose ours gives 0, 1, 1, 2, 0, 2, with the last edge reversed. Under the present lines the counts are both 3, `same` fails on the connectivity, and the message is "the results differ". Under the new lines it is "the results differ: connectivity has 0 at index 4, not 2". With two ends to each line, index 4 is the first end of line 2, so the faulty edge is found at once.

Now suppose that ours loses that last edge altogether and gives 0, 1, 1, 2. The present code returns at the count and prints the same three words as before. The new message reads "the results differ: 2 lines, not 3; connectivity has 4 values, not 6; offsets has 3 values, not 4; number has 2 values, not 3". All the values that exist are right, so the reader knows that the output is merely cut short.

For printing values I use `GetVariantValue` and `ToString`, because they work for whatever type the array has, and the connectivity, the offsets and the integer "number" array need not share one. This needs `vtkVariant.h`. The message goes to `SkipWithError` through `c_str()`, since some releases of Google Benchmark take a `const char*` there and a string literal is what it gets today. The text still begins with "the results differ", so a script that searches for those words should keep working.

The verdict must not change for outputs that could be compared before: the string is empty exactly when the line counts match and the three arrays have the same type, length and bytes. A test should pin that down first, and then give a reversed edge, a shortened output, an array of another type and a missing "number" array, checking the text for each. When both sides lack the array, the message blames ours, which is still better than calling the outputs equal without having compared the cell numbers. The comparison stays before the timed loop, so it adds nothing to the times measured there, and the two comments that describe it have to follow the new behaviour.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Unique edges of a mesh, beside the literal way (VTK's edge table, cell by cell) and vtkExtractEdges with
-// all points kept, on the same mesh, with the peak memory of a run. The results are compared. Needs no
-// display.
+// all points kept, on the same mesh, with the peak memory of a run. Ours is compared with the literal way's
+// result first, and a row is skipped with an error that tells what differs and where. Needs no display.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "GExtractEdges.h"
@@ -20,6 +20,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkVariant.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,7 @@
   vtkNew<vtkIntArray> numbers;
   numbers->SetName("number");
   numbers->SetNumberOfTuples(data.GetNumberOfCells());
-  // Numbers the cells 0 to n - 1, in the array "number" that are_equal compares between the
+  // Numbers the cells 0 to n - 1, in the array "number" that difference compares between the
   // outputs.
   std::iota(numbers->GetPointer(0), numbers->GetPointer(0) + data.GetNumberOfCells(), 0);
   data.GetCellData()->AddArray(numbers);
@@ -138,23 +139,55 @@
   return filter->GetOutput();
 }
 
-// Whether two outputs have the same number of lines and the same connectivity, offsets and
-// numbers, byte for byte and of the same type.
-bool are_equal(vtkPolyData& a, vtkPolyData& b)
-{
-  const vtkIdType count = a.GetNumberOfLines();
-  if (count != b.GetNumberOfLines()) {
-    return false;
-  }
-  const auto same = [](vtkDataArray* x, vtkDataArray* y) {
-    const auto bytes = x->GetNumberOfValues() * x->GetDataTypeSize();
-    const auto* begin = static_cast<const char*>(x->GetVoidPointer(0));
-    return x->GetNumberOfValues() == y->GetNumberOfValues() && x->GetDataType() == y->GetDataType() &&
-           std::equal(begin, begin + bytes, static_cast<const char*>(y->GetVoidPointer(0)));
+// Where an array of ours first departs from the literal version's, in words; empty if both have the
+// same type and the same values, byte for byte.
+std::string array_difference(const std::string& name, vtkDataArray* actual, vtkDataArray* expected)
+{
+  if (actual == nullptr || expected == nullptr) {
+    return name + " is missing from " + (actual == nullptr ? "ours" : "the literal version");
+  }
+  if (actual->GetDataType() != expected->GetDataType()) {
+    return name + " is of type " + actual->GetDataTypeAsString() + ", not " + expected->GetDataTypeAsString();
+  }
+  const vtkIdType count = actual->GetNumberOfValues();
+  const vtkIdType wanted = expected->GetNumberOfValues();
+  // Only the part that both have is compared; a difference in length is told if that part agrees.
+  const int size = actual->GetDataTypeSize();
+  const auto* begin = static_cast<const char*>(actual->GetVoidPointer(0));
+  const auto* end = begin + std::min(count, wanted) * size;
+  const auto* found = std::mismatch(begin, end, static_cast<const char*>(expected->GetVoidPointer(0))).first;
+  if (found != end) {
+    const vtkIdType index = (found - begin) / size;
+    return name + " has " + actual->GetVariantValue(index).ToString() + " at index " +
+           std::to_string(index) + ", not " + expected->GetVariantValue(index).ToString();
+  }
+  if (count != wanted) {
+    return name + " has " + std::to_string(count) + " values, not " + std::to_string(wanted);
+  }
+  return {};
+}
+
+// All that differs between two outputs in the number of lines, the connectivity, the offsets and
+// the numbers, in words; empty if they are equal.
+std::string difference(vtkPolyData& actual, vtkPolyData& expected)
+{
+  std::string all;
+  const auto add = [&all](const std::string& part) {
+    if (!part.empty()) {
+      all += (all.empty() ? "" : "; ") + part;
+    }
   };
-  return same(a.GetLines()->GetConnectivityArray(), b.GetLines()->GetConnectivityArray()) &&
-         same(a.GetLines()->GetOffsetsArray(), b.GetLines()->GetOffsetsArray()) &&
-         same(a.GetCellData()->GetArray("number"), b.GetCellData()->GetArray("number"));
+  if (actual.GetNumberOfLines() != expected.GetNumberOfLines()) {
+    add(std::to_string(actual.GetNumberOfLines()) + " lines, not " +
+        std::to_string(expected.GetNumberOfLines()));
+  }
+  add(array_difference("connectivity", actual.GetLines()->GetConnectivityArray(),
+                       expected.GetLines()->GetConnectivityArray()));
+  add(array_difference("offsets", actual.GetLines()->GetOffsetsArray(),
+                       expected.GetLines()->GetOffsetsArray()));
+  add(array_difference("number", actual.GetCellData()->GetArray("number"),
+                       expected.GetCellData()->GetArray("number")));
+  return all;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -162,9 +195,11 @@
 
 void run(benchmark::State& state, const char* name, vtkPointSet* input, const Targets& targets)
 {
-  // Ours is checked against the literal version first; if they differ, the row is skipped.
-  if (!are_equal(*ours(input), *literal(input))) {
-    state.SkipWithError("the results differ");
+  // Ours is checked against the literal version first; if they differ, the row is skipped and the
+  // error tells in what.
+  const std::string differing = difference(*ours(input), *literal(input));
+  if (!differing.empty()) {
+    state.SkipWithError(("the results differ: " + differing).c_str());
     return;
   }
   std::vector<double> times;
